The waypoint tests say little about what happens when a section cannot be read properly. A cut section is accepted with any count up to three, its debug output is thrown away, and the claim that empty text makes `Read` fail stands only in a comment. Please pin down which waypoints survive a cut or a malformed number, that these failures produce debug output, and that a malformed number is reported with its line. Dropped waypoints and links outside the list should be checked for debug output too, because level authors depend on those messages to find mistakes.

The existing tests are thorough about sections that read well and thin about sections that do not. In the cut test, every cut must make `Read` return false, but the only check on the result size is `EXPECT_LE(list.Count(), 3)`. A reader that discarded everything on failure would satisfy that check at every cut, and so would one that kept a half-read record, as long as the total stayed within three.

The debug output is in a similar state. The cut test installs a hook whose lambda does nothing, so it silences the messages without looking at them. The header of the waypoint list promises a debug line naming the line when the text ends early or a value has the wrong form, and debug output for dropped waypoints and for links that name no waypoint. If one of those messages disappeared, these tests would still pass.

There is also a claim that exists only as prose. The comment in the terminator case says that empty text gives no waypoints but makes `Read` fail, yet the case runs only `"ENDWAYPTS"`. I want that contrast executed, with null and blank-only text beside the empty string, since the text cursor accepts null as empty and blanks leave no token to read.

The first thing I need is a way to see the messages. `SetDebugOutputHook` takes a function pointer and a context pointer, which suits a small object that installs itself in its constructor, appends each text to a string and removes the hook in its destructor. I prefer this to a global string with manual set and reset calls. A fatal assertion returns from the test early, and a manual reset at the bottom would then be skipped, leaving a hook that stays installed after the test has ended.

I concatenate the texts instead of counting calls. The contract speaks of a debug line, not of how many calls to `OutputDebugStringA` produce it, so a call count would tie the tests to an implementation detail. For the same reason I do not compare wording. For most cases I require that some text arrived, and only for malformed values do I look for a specific piece of it, the line number.

For the cut test I can state the exact count. Each record of the version 14 text ends with its next index and then a newline, so a record is whole once the cut position has reached that newline. Counting the newlines at positions up to and including the cut therefore gives the number of records that must be kept. The inclusive bound matters, because a cut exactly at the newline removes only the line end, and the record before it is still complete.

At cut 0, the character at position 0 belongs to the record keyword, so the expected count is 0. At the position of the first newline the expected count becomes 1, and at the last cut, just before the terminator, it is 3. Today a result of 0 would pass at all three of those cuts. The new equality rejects it at the second and third. The old upper bound is not lost either, because the expected number itself never exceeds 3.

Inside that loop the captured text has to be emptied before each read. Otherwise the message from cut 0 would satisfy the check for every later cut, and the test would prove only that the first failure was reported. With the clear in place, each cut must produce its own output, including the last one, where all three records are whole and only the terminator is missing.

Malformed values need a separate case, because a cut can only end the text and never puts a wrong token in the middle. I use one good record followed by one record containing `oops` where a number belongs, and I vary both the layout and the field: a coordinate and a next index in version 0, a tag in version 9, a coordinate in version 10 and a look point component in version 14. A terminator follows each damaged record, so a reader that skipped the bad value and carried on could reach it and wrongly succeed.

I leave out a malformed record index. The full-list case shows that records are placed by reading order and not by their written number, so how strictly that field is parsed is a question I do not want to settle in a test. An unknown keyword is left out for the same reason.

The line number needs some care to be meaningful. With the damaged record on line 2, a message could contain a 2 for an unrelated reason, such as a version or an index. I therefore put 40 newlines before the good record, which places it on line 41 and the damaged one on line 42. For the version 0 record `ENVWAYPT 1 b 4 oops 6 -1`, `Read` must return false, the list must hold one waypoint with x equal to 1, the cursor must report line 42, and the captured text must contain 42. No number in the records themselves contains those digits.

A failed read should also leave the list usable. The header says that reading appends and that what was read is kept, so I read a damaged section and then a sound one into the same list and expect two waypoints in order. Both records end in -1, which keeps the case away from the question of how links in a second section relate to the records already there.

Links deserve a check at the boundary as well. The present case uses 7 in a list of three, which is far outside. With two waypoints and a link of 2, the index equals the count, which is where a comparison that is off by one would go unnoticed. I check the stored `next` through `GetWaypoint` as well as `GetNext`, since the header says that the index becomes -1 and not merely that the accessor hides it.

In the existing link and full-list cases I only add the capture around the read. In the full-list case the message check comes directly after `Read` and before the later `Add`, so output from `Add` could not be mistaken for the report about dropped records. No production behaviour changes. What remains to be run is the suite itself, because the new expectations rest on the documented contract of `Read` and on the text cursor storing 0 and consuming nothing when a number is missing.

@@ -4,7 +4,8 @@
  * cursor into a fresh list and then check the count, the links and where the cursor stopped. The
  * rest add waypoints directly and drive a path, which holds a window of four indices that is
  * filled at the start and shifted by one on each advance. Throughout, -1 marks the end of a chain
- * and an unfilled window slot.
+ * and an unfilled window slot. Where a read must report damaged or dropped data, the debugger
+ * output is captured; only its presence and the line number are checked, never the wording.
  */
 #include "world/environment/env_waypoints.h"
 
@@ -36,6 +37,40 @@
      "NEWENVWAYPT 0 9 \"a a\" 1 2 3 10 20 30 5 1\nNEWENVWAYPT 1 9 b 4 5 6 0 0 0 0 2\n"
      "NEWENVWAYPT 2 9 c 7 8 9 1 1 1 0 -1\nENDWAYPTS\nNEXT",
      true},
+};
+
+// One whole record followed by one with a word where a number belongs. The damage falls on a
+// coordinate, the next index, the tag, a coordinate again and the look point.
+struct DamagedCase {
+  int version;
+  const char* whole;
+  const char* damaged;
+};
+
+const DamagedCase kDamaged[] = {
+    {0, "ENVWAYPT 0 a 1 2 3 -1", "ENVWAYPT 1 b 4 oops 6 -1"},
+    {0, "ENVWAYPT 0 a 1 2 3 -1", "ENVWAYPT 1 b 4 5 6 oops"},
+    {9, "NEWENVWAYPT 0 a 1 2 3 5 -1", "NEWENVWAYPT 1 b 4 5 6 oops -1"},
+    {10, "NEWENVWAYPT 0 9 a 1 2 3 5 -1", "NEWENVWAYPT 1 9 b 4 5 oops 0 -1"},
+    {14, "NEWENVWAYPT 0 9 a 1 2 3 10 20 30 5 -1", "NEWENVWAYPT 1 9 b 4 5 6 0 oops 0 0 -1"},
+};
+
+// Collects the debugger output for as long as it lives, also when an assertion leaves the test
+// early.
+class DebugCapture {
+ public:
+  DebugCapture() { SetDebugOutputHook(&DebugCapture::Append, this); }
+  ~DebugCapture() { SetDebugOutputHook(nullptr, nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+ private:
+  static void Append(const char* text, void* context) { static_cast<DebugCapture*>(context)->text_ += text; }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -75,10 +110,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(EnvWaypointList, TextWithoutATerminatorFailsAndIsReported) {
+  const char* const kTexts[] = {nullptr, "", " \n\n "};
+  for (const char* empty : kTexts) {
+    SCOPED_TRACE(empty ? empty : "null");
+    DebugCapture debug;
+    EnvWaypointList list;
+    EnvTextCursor text(empty);
+    EXPECT_FALSE(list.Read(text, 14));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(debug.Text().empty());
+  }
+}
+
 TEST(EnvWaypointList, CutTextStopsCleanlyWithWhatWasRead) {
   // Cut the version-14 section at every byte: reading never loops, never
   // reads past the text, and keeps only whole waypoints.
-  SetDebugOutputHook([](const char*, void*) {}, nullptr);
+  DebugCapture debug;
   std::string full = kVersions[3].text;
   // Cutting before the terminator means no part can be a complete section, so Read must return
   // false even when all three waypoints were read whole.
@@ -87,20 +135,74 @@
     std::string part = full.substr(0, cut);
     EnvWaypointList list;
     EnvTextCursor text(part.c_str());
+    // Each cut must give its own report, not lean on the one before.
+    debug.Clear();
     EXPECT_FALSE(list.Read(text, 14)) << "cut at " << cut;
-    EXPECT_LE(list.Count(), 3);
+    EXPECT_FALSE(debug.Text().empty()) << "cut at " << cut;
+    // A record is whole once the cut reaches its line end; losing only the line end does no harm.
+    int whole = 0;
+    for (std::size_t i = 0; i <= cut; ++i) {
+      if (full[i] == '\n') ++whole;
+    }
+    EXPECT_EQ(list.Count(), whole) << "cut at " << cut;
     EXPECT_LE(text.Offset(), part.size());
     // With only waypoint 0 read, its stored next of 1 equals the count and must not be handed out
     // as an index.
     for (int i = 0; i < list.Count(); ++i) EXPECT_LT(list.GetNext(i), list.Count());
   }
-  SetDebugOutputHook(nullptr, nullptr);
+}
+
+TEST(EnvWaypointList, AMalformedValueStopsTheReadAndNamesItsLine) {
+  // Far enough down that the line number cannot be mistaken for another number in the message.
+  const int kDamagedLine = 42;
+  for (const DamagedCase& c : kDamaged) {
+    SCOPED_TRACE(c.damaged);
+    std::string section(kDamagedLine - 2, '\n');
+    section += std::string(c.whole) + "\n" + c.damaged + "\nENDWAYPTS";
+    DebugCapture debug;
+    EnvWaypointList list;
+    EnvTextCursor text(section.c_str());
+    // The terminator further on does not rescue the section.
+    EXPECT_FALSE(list.Read(text, c.version));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FLOAT_EQ(list.GetWaypointPosition(0).x, 1.0f);
+    EXPECT_EQ(list.GetNext(0), -1);
+    EXPECT_EQ(text.Line(), kDamagedLine);
+    EXPECT_NE(debug.Text().find(std::to_string(kDamagedLine)), std::string::npos) << debug.Text();
+  }
+}
+
+TEST(EnvWaypointList, ASectionAfterADamagedOneIsAppended) {
+  DebugCapture debug;
+  EnvWaypointList list;
+  EnvTextCursor damaged("ENVWAYPT 0 a 1 2 3 -1\nENVWAYPT 1 b oops 5 6 -1\nENDWAYPTS");
+  EXPECT_FALSE(list.Read(damaged, 0));
+  EnvTextCursor sound("ENVWAYPT 0 c 7 8 9 -1\nENDWAYPTS");
+  EXPECT_TRUE(list.Read(sound, 0));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FLOAT_EQ(list.GetWaypointPosition(0).x, 1.0f);
+  EXPECT_FLOAT_EQ(list.GetWaypointPosition(1).x, 7.0f);
+}
+
+TEST(EnvWaypointList, ANextIndexEqualToTheCountIsCutAndReported) {
+  DebugCapture debug;
+  EnvWaypointList list;
+  EnvTextCursor text("ENVWAYPT 0 a 0 0 0 1\nENVWAYPT 1 b 0 0 0 2\nENDWAYPTS");
+  EXPECT_TRUE(list.Read(text, 0));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetNext(0), 1);
+  EXPECT_EQ(list.GetNext(1), -1);
+  // The stored link itself is replaced, not only the accessor's answer.
+  EXPECT_EQ(list.GetWaypoint(1)->next, -1);
+  EXPECT_FALSE(debug.Text().empty());
 }
 
 TEST(EnvWaypointList, NextIndicesOutsideTheListEndTheChain) {
   EnvWaypointList list;
   EnvTextCursor text("ENVWAYPT 0 a 0 0 0 1\nENVWAYPT 1 b 0 0 0 7\nENVWAYPT 2 c 0 0 0 -5\nENDWAYPTS");
+  DebugCapture debug;
   ASSERT_TRUE(list.Read(text, 0));
+  EXPECT_FALSE(debug.Text().empty());
   EXPECT_EQ(list.GetNext(0), 1);
   // Waypoint 1 names 7 in a list of three, so its link reads as the end of the chain.
   EXPECT_EQ(list.GetNext(1), -1);
@@ -119,7 +221,10 @@
   for (int i = 0; i < EnvWaypointList::kCapacity + 2; ++i) section += "ENVWAYPT 0 w 1 2 3 -1\n";
   section += "ENDWAYPTS after";
   EnvTextCursor text(section.c_str());
+  DebugCapture debug;
   EXPECT_TRUE(list.Read(text, 0));
+  // Every link is -1, so the report can only be about the dropped waypoints.
+  EXPECT_FALSE(debug.Text().empty());
   EXPECT_EQ(list.Count(), EnvWaypointList::kCapacity);
   EXPECT_EQ(list.Add({0, 0, 0}, nullptr), -1);
   char after[8];
